A component project that several sides of a merge use ends up in its slot with only part of what the sides need. The load runs once per side and each time reads just the repositories that this side uses, so a later side's load replaces an earlier one's. If the source branch uses the component's models and the target branch its programs, the models are gone.

A component that the sides know by the same id and ISN should be loaded once, holding every repository that any of those sides uses, even a side that has no project file for it. Where the sides name different folders, the last one that yields a repository should still win, and its main program should come with it.

LoadComponentsData walks a copy of gProgramNames.ComponentUsage, and each entry there belongs to one side and one component. For each entry it finds the folder, reads the repositories whose flags are set on that entry, reads Prg_1.xml, and calls StoreParsedSourcesToSide for the slot records::kFirstComponentSlot + entry.CompID. The side that made the entry, entry.ProjectID, plays no part in that slot number.

That is the cause of the problem. Three sides can have an entry for one component, and all three loads go to the same slot. StoreParsedSourcesToSide is described as moving the current data into the slot, so a second call does not add to what the first one put there but replaces it. The slot ends up with what the last successful entry asked for, and names that the other sides look up in it are missing.

Take a component with CompID 2 and CompISN 12, used by the source branch with LoadModels set and by the target branch with LoadPrograms set, both with the same folder. Under the present lines the first pass reads the models and the main program and stores them in slot kFirstComponentSlot + 2. The second pass reads the programs outline and the main program again and stores those in the same slot. The models are lost, and the source branch's references to them probably show without a name.

With the new lines the two entries become one ComponentLoad whose Usage has both LoadModels and LoadPrograms set, with one folder in Sources. LoadComponentRepositories runs once with both flags, the main program is read once, and the slot receives everything in a single store. This also saves reading the same project files again for each further side.

I considered keeping the loop and merging each new load into what the slot already holds. That would mean joining arrays and index ranges which the store moves as a whole, and it would still read the files repeatedly. Working out the full need before reading anything is simpler and leaves the store's contract alone. It does depend on all three sides being collected before the load, which LoadProgramForMerge already does, so I add a comment there to keep that order from being changed by accident.

Entries are combined only when both CompID and CompISN agree. CompID decides the slot, but two sides could number different components alike. Giving such a slot the combined flags could show one component's model name for another component's reference, which is worse than showing none. Entries with the same CompID but another CompISN therefore stay separate loads, and the later one takes the slot, as it does now.

The folders need more care, because two branches can easily keep their own copies of a component project. Today the last entry whose load succeeds determines the slot's content and its ProjectName. I keep that precedence by collecting the folders in side order and trying them from the back until one gives a repository. The name travels with the folder in ComponentSource, so a fallback to an earlier side also brings that side's CompName.

As a second example, let the source branch use models from folder A and the target branch use programs from folder B. At present the slot ends with B's programs only. Afterwards B is read first with both flags, and if either repository is found there, the slot holds what B has of the two and A is not read at all. I do not mix repositories from A and B in one slot, since ids from two versions of a project need not match.

One consequence of the combined flags is worth stating. If B lacks the one repository that the target branch wanted but does have the models, B now counts as read, where today its load would fail and A's content would remain. I think this is right: the last side's project takes precedence, and the question is whether that project yields anything that the sides use.

An entry without a folder is skipped entirely today, together with its flags. If the source branch has no project file for component 12 but the target branch has one, the source branch's needs should still count, because its lookups go to the same slot. The new plan therefore adds the flags before it looks at the folder. A component for which no side has a folder is dropped from the plan, so nothing is read for it, just as now.

Order matters in one more place. A load moves to the end of the plan when a side adds a folder to it, and an entry without a folder does not move it. Otherwise a side that could never have loaded anything would change which of two components with the same CompID ends up in the slot. Folders are compared after portableFolder and QDir::cleanPath, since one side may write its path with backslashes and another with slashes. The folder handed to the loaders and the store keeps its own text.

The main program must come from the project whose repositories were read, so I choose the folder first and read Prg_1.xml afterwards. When no folder gives a repository, the present code still reads the main program without storing anything, and I keep that for the last side's folder. With a single folder the sequence of calls is the same as before: repositories, main program, then the store if something loaded.

ComponentLoad starts as a copy of the first entry with only the five flags combined. TComponentUsage also carries a list of used programs, which the combined copy does not extend. LoadComponentRepositories is described as reading the programs outline when its flag is set, so it probably does not consult that list, but this still has to be checked. The shared usage list itself is not modified, so FindComponentUsage keeps answering per side. The plan also holds its own copies, so the walk still does not depend on that list staying unchanged while files are read.

Tests should pin down the two-sided case first: models from slot 300 and programs from slot 301 must both be present in the component's slot. Others should cover a side without a project file whose flags still count, two folders where the later one wins, two folders where the later one is empty and the earlier one supplies both content and ProjectName, and two entries with equal CompID but different CompISN that are not combined. A single entry should give the same slot content and name as today.

@@ -24,6 +24,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace merge {
 
 using namespace records;
@@ -32,6 +37,24 @@
 namespace {
 
 ProgramNamesState gProgramNames;
+
+// Where one side finds a component's project, and the name it uses the component under.
+struct ComponentSource
+{
+    QString Name;
+    QString Folder;
+};
+
+// One component project to load: what the sides use of it together, and where they find it. A
+// component has one slot for all sides, and a load replaces what the slot held, so the slot
+// has to get everything in one load.
+struct ComponentLoad
+{
+    // The first side's entry, with the repositories of the other sides' entries added.
+    TComponentUsage Usage;
+    // Each folder once, in the order of the sides; the last side's comes last.
+    std::vector<ComponentSource> Sources;
+};
 
 // The slot's data; null beyond the store or for a negative slot.
 TComp_Data *slotData(int aSlot)
@@ -46,6 +69,12 @@
     QString folder = aFolder.trimmed();
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
+}
+
+// True when two folder texts name one folder, whichever separators they are written with.
+bool isSameFolder(const QString &aFolder, const QString &aOther)
+{
+    return QDir::cleanPath(portableFolder(aFolder)) == QDir::cleanPath(portableFolder(aOther));
 }
 
 // The project folder of a slot's program names.
@@ -74,6 +103,71 @@
     return aSlot < 0 ? model::SideRef {} : model::SideInSlot(aSlot);
 }
 
+// True when the entry asks for one of the component's repositories.
+bool usesRepository(const TComponentUsage &aEntry)
+{
+    return aEntry.LoadModels || aEntry.LoadDataSources || aEntry.LoadPrograms || aEntry.LoadHelps
+        || aEntry.LoadRights;
+}
+
+// Adds the repositories that another side's entry asks for.
+void addRepositories(TComponentUsage &aUsage, const TComponentUsage &aEntry)
+{
+    aUsage.LoadModels = aUsage.LoadModels || aEntry.LoadModels;
+    aUsage.LoadDataSources = aUsage.LoadDataSources || aEntry.LoadDataSources;
+    aUsage.LoadPrograms = aUsage.LoadPrograms || aEntry.LoadPrograms;
+    aUsage.LoadHelps = aUsage.LoadHelps || aEntry.LoadHelps;
+    aUsage.LoadRights = aUsage.LoadRights || aEntry.LoadRights;
+}
+
+// Puts the source last; a folder that an earlier side gave already moves there.
+void addSource(std::vector<ComponentSource> &aSources, ComponentSource aSource)
+{
+    std::erase_if(aSources, [&aSource](const ComponentSource &aKnown) {
+        return isSameFolder(aKnown.Folder, aSource.Folder);
+    });
+    aSources.push_back(std::move(aSource));
+}
+
+// The component projects to load for the usage entries. Entries are one component when both
+// its id and its ISN agree: sides may give one id to different components, whose loads then
+// stay apart, and the later one takes the slot.
+std::vector<ComponentLoad> plannedComponentLoads(const std::vector<TComponentUsage> &aUsage)
+{
+    std::vector<ComponentLoad> loads;
+    for (const TComponentUsage &entry : aUsage) {
+        if (!usesRepository(entry))
+            continue;
+        auto load = std::find_if(loads.begin(), loads.end(), [&entry](const ComponentLoad &aLoad) {
+            return aLoad.Usage.CompID == entry.CompID && aLoad.Usage.CompISN == entry.CompISN;
+        });
+        if (load == loads.end())
+            load = loads.insert(loads.end(), ComponentLoad { entry, {} });
+        else
+            addRepositories(load->Usage, entry);
+        // A side without a project file still reads the slot: what it uses counts above.
+        const QString folder = GetComponentSourceFolder(entry.ProjectID, entry.CompISN);
+        if (folder.isEmpty())
+            continue;
+        addSource(load->Sources, { entry.CompName, folder });
+        // Loads run in the order of the last entry that gave each a folder.
+        std::rotate(load, std::next(load), loads.end());
+    }
+    std::erase_if(loads, [](const ComponentLoad &aLoad) { return aLoad.Sources.empty(); });
+    return loads;
+}
+
+// Reads the component's repositories from the last side's folder that holds one of them, and
+// gives that source; null when no folder does.
+const ComponentSource *readComponentRepositories(const ComponentLoad &aLoad)
+{
+    for (auto source = aLoad.Sources.rbegin(); source != aLoad.Sources.rend(); ++source) {
+        if (model::LoadComponentRepositories(aLoad.Usage, source->Folder))
+            return &*source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ProgramNamesState::reset()
@@ -127,26 +221,22 @@
 void LoadComponentsData()
 {
     foundation::AddLoadingLog(QStringLiteral("LoadComponentsData"));
-    // Entries are read by position: the loads below register nothing, but a copy keeps the
-    // walk safe should they ever do.
-    const std::vector<TComponentUsage> usage = gProgramNames.ComponentUsage;
-    for (const TComponentUsage &entry : usage) {
-        if (!entry.LoadModels && !entry.LoadDataSources && !entry.LoadPrograms && !entry.LoadHelps
-            && !entry.LoadRights)
-            continue;
-        const QString folder = GetComponentSourceFolder(entry.ProjectID, entry.CompISN);
-        if (folder.isEmpty())
-            continue;
-        const bool loaded = model::LoadComponentRepositories(entry, folder);
-        model::LoadComponentMainProgram(entry.CompID,
-                                        model::ComponentSourceFile(folder, "Prg_1.xml"));
-        if (loaded) {
+    // The plan holds copies of the usage entries, so the walk stays safe should a load ever
+    // register more of them.
+    for (const ComponentLoad &load : plannedComponentLoads(gProgramNames.ComponentUsage)) {
+        const ComponentSource *found = readComponentRepositories(load);
+        // The main program comes from the project the repositories came from. Where no folder
+        // gave a repository it is still read, from the last side's folder.
+        const ComponentSource &source = found ? *found : load.Sources.back();
+        model::LoadComponentMainProgram(load.Usage.CompID,
+                                        model::ComponentSourceFile(source.Folder, "Prg_1.xml"));
+        if (found) {
             model::projectStore().componentDataLoaded = true;
-            const int slot = records::kFirstComponentSlot + entry.CompID;
-            model::StoreParsedSourcesToSide(entry.CompName, folder, slot);
+            const int slot = records::kFirstComponentSlot + load.Usage.CompID;
+            model::StoreParsedSourcesToSide(source.Name, source.Folder, slot);
             // The store names only the slots it appends; a component slot carries its name.
             if (TComp_Data *side = slotData(slot))
-                side->ProjectName = entry.CompName;
+                side->ProjectName = source.Name;
         }
     }
     foundation::AddLoadingLog(QStringLiteral("END LoadComponentsData"));
@@ -212,6 +302,8 @@
 
     if (model::projectStore().componentDataLoaded)
         return;
+    // Every side is collected before anything is loaded: a component is loaded once, with the
+    // repositories that any of the sides uses.
     for (int slot :
          { records::kSourceBranchSlot, records::kTargetBranchSlot, records::kAncestorSlot })
         CollectComponentUsage(slot, aContext.ComponentsInput);
